The name prompt keeps its user in the dark about the name that comes out of it. The example is built when the prompt opens, but typing does not refresh it, and its time stamp goes stale. Characters and spaces that cleaning drops vanish without a word, and OK does nothing at all when no usable name is left.

While the prompt is open, the example should follow the typed name and the clock. In a non-modal name prompt, the user should see what cleaning makes of the name, and a refused OK should lead back to the field. Password and modal prompts must show no such hint.

The prompt knows more about the final name than it tells the user. showEvent calls showExample once, and its comment gives two reasons for doing so at show time: the station name may arrive after construction, and the example uses the current time. on_name_textChanged, in contrast, only decides whether OK is enabled. So the example reflects the name from the moment of the show, and a keystroke by itself does not bring it up to date.

Take a prompt that opens with the name "take" and a pattern of name followed by counter. The example reads "take 001". If the user then types "Morning show", the present on_name_textChanged leaves the example at "take 001". With the new lines it calls showExample on each change, and the text becomes "Morning show 001".

The second gap is in on_OK_clicked. It passes the typed text through namepattern::sanitizeName and returns silently when the result is empty. Typing "???" enables OK, because the raw text is not empty, yet a click sends nothing and gives no reason. A milder case is "Morning: show", which goes out as "Morning show" although nobody told the user that the colon would be lost.

I want a hint below the name field that appears only when cleaning changes the name. For "Morning: show" it says that the name becomes "Morning show" and that the colon is left out. For "???" it says that there is no usable name yet and names the question mark once. A name that survives unchanged shows no hint.

One obvious alternative is to disable OK whenever the cleaned name is empty. I decide against it, because the comment in on_OK_clicked describes the present enabling as known behaviour, and a greyed button would still not explain itself. Filtering characters in the field is no better: it would alter what Name() returns, and that function promises the name as typed. The hint leaves both contracts alone.

The rule for what gets removed belongs to namepattern, so I do not copy it into the dialog as a second rule. Instead I ask sanitizeName about one character at a time: a non-space character that vanishes on its own is one that the cleaning removes. Half of a surrogate pair proves nothing alone, so I keep those out of the test. A small table does list characters, but it only supplies readable names such as "backslash", because an apostrophe or a backtick is easy to miss in a label. A character missing from the table is simply shown as itself.

Spaces need some care. After the removed characters are taken out, I compare the remainder with the cleaned result, and any difference means that white space was trimmed or collapsed. A trailing space, however, is usually just the gap before the next word. Without an exception the hint would flash up between any two words, so I ignore trailing spaces as long as a name precedes them. A field that holds nothing but spaces still gets the hint, since OK would refuse it.

The hint must not speak in every mode. A password is not a name, and displaying its cleaned form would also expose it, so m_password suppresses the hint. Under ExecModal the owner can read Name(), which is uncleaned, so a claim about the name that results could be wrong there. I therefore pass a condition that excludes both cases, and I apply it in ExecModal too, in case the prompt is already on screen at that point.

When OK is refused in a non-modal name prompt, I move the focus to the name field and select its text, so that the next keystroke replaces the unusable name. The early return stays, and neither newText nor hideme is emitted, as today. In the other two modes I leave the click alone, because a modal run goes on to accept after this slot.

The clock is the remaining source of stale text. If the pattern contains a time stamp, the example should not freeze between keystrokes and then jump. A QTimer with a 500 ms interval calls showExample while the prompt is visible, and I start it only when the format frame is in use. hideEvent stops it, so a hidden prompt does no periodic work. As a side effect, a station name set while the prompt is open also reaches the example at the next tick.

There is one trap in on_name_textChanged. The constructor probably calls it directly to settle the OK button, and showExample writes m_format from the boxes. Calling showExample that early could change what Format() returns before the first show. I therefore return while the dialog is not visible and let showEvent build both the example and the hint.

The class declaration stays as it is, so the new label and timer have no members of their own. I give them object names and look them up with findChild, which is cheap for a form this small. The names do not collide with the by-name slots, because "nameHint" is a different object from "name". The label uses plain text, since the removed characters may include angle brackets that Qt could otherwise read as markup. Its horizontal size policy is Ignored, so a long name without spaces is cut at the label's edge instead of widening the dialog.

For the case where nothing usable is left, I colour the hint with a warning tone chosen through darkWindow, so that it stays legible on light and dark windows. Otherwise the label falls back to the inherited palette. The same text becomes the accessible description of the name field, so the information does not depend on seeing the label.

Tests should pin down that typing into a visible pattern prompt changes ExampleText(), and that Format() before the first show still returns the constructor's argument. They should also check that "Morning: show" makes the hint visible with "Morning show" in it, that "Morning " does not, and that clicking OK on "???" emits nothing and leaves the text selected. Finally, a password prompt and a modal one should keep the hint hidden for the same inputs.

@@ -4,8 +4,10 @@
  * non-modally, its buttons answer through signals, with hideme asking the owner to put the dialog
  * away. Under ExecModal the same buttons also end the modal loop with a result. The three combo
  * boxes trade bare indexes with namepattern, and showExample turns them into m_format, which OK
- * sends along with the name. Position and size are read from the settings at each show and written
- * back at each hide.
+ * sends along with the name. While the prompt is visible, the example follows the typed name and
+ * the clock. A non-modal name prompt also shows a hint below the field whenever cleaning would
+ * change the name that OK sends. Position and size are read from the settings at each show and
+ * written back at each hide.
  */
 #include "app/tools/choosename.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,10 @@
 
 const char* const kGeometryKey = "Geometry/ChooseName";
 constexpr int kTopLimit = 20; // [px] the prompt never opens higher
+// Object names of the two helpers that are looked up with findChild.
+const char* const kHintName = "nameHint";
+const char* const kTickerName = "exampleTicker";
+constexpr int kTickerInterval = 500; // [ms] between two refreshes of the example's time stamp
 
 QSettings* settings()
 {
@@ -44,6 +52,124 @@
 bool darkWindow(const QWidget* w)
 {
     return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The hint's colour when nothing usable is left of the name.
+QColor warningColor(const QWidget* w)
+{
+    return darkWindow(w) ? QColor(255, 160, 140) : QColor(176, 32, 16);
+}
+
+// Readable names for characters that are easily overlooked in a small label. The table only names
+// characters; which ones are removed is for sanitizeName to say.
+struct CharacterName {
+    char16_t character;
+    const char* name;
+};
+
+const CharacterName kCharacterNames[] = {
+    { u'\\', QT_TRANSLATE_NOOP("choosename", "backslash") },
+    { u'<', QT_TRANSLATE_NOOP("choosename", "less-than sign") },
+    { u'>', QT_TRANSLATE_NOOP("choosename", "greater-than sign") },
+    { u':', QT_TRANSLATE_NOOP("choosename", "colon") },
+    { u'"', QT_TRANSLATE_NOOP("choosename", "quotation mark") },
+    { u'/', QT_TRANSLATE_NOOP("choosename", "slash") },
+    { u'|', QT_TRANSLATE_NOOP("choosename", "vertical bar") },
+    { u'?', QT_TRANSLATE_NOOP("choosename", "question mark") },
+    { u'*', QT_TRANSLATE_NOOP("choosename", "asterisk") },
+    { u'%', QT_TRANSLATE_NOOP("choosename", "percent sign") },
+    { u'`', QT_TRANSLATE_NOOP("choosename", "backtick") },
+    { u'\'', QT_TRANSLATE_NOOP("choosename", "apostrophe") },
+};
+
+// The character with its name, or alone when the table has no name for it.
+QString describeCharacter(QChar ch)
+{
+    for (const CharacterName& n : kCharacterNames) {
+        if (ch.unicode() == n.character)
+            return QStringLiteral("%1 (%2)").arg(QString(ch), choosename::tr(n.name));
+    }
+    return QString(ch);
+}
+
+// What sanitizeName does to a typed name, in the terms the hint needs.
+struct Cleaning {
+    QString typed; // without trailing spaces when a name precedes them
+    QString result; // the name that OK sends
+    QStringList removed; // descriptions of the removed characters, each once, in typed order
+    bool spaces = false; // white space is trimmed or collapsed
+};
+
+Cleaning cleaningOf(const QString& text)
+{
+    Cleaning c;
+    c.typed = text;
+    c.result = namepattern::sanitizeName(text);
+    // A trailing space is usually the gap before the next word and calls for no hint. A field of
+    // nothing but spaces keeps them, because OK refuses it.
+    if (!c.result.isEmpty()) {
+        while (c.typed.back().isSpace())
+            c.typed.chop(1);
+    }
+    QString kept;
+    for (qsizetype i = 0; i < c.typed.size(); ++i) {
+        const QChar ch = c.typed.at(i);
+        // Asking sanitizeName about each character keeps its rule in one place. A space alone is
+        // always trimmed, and half of a surrogate pair proves nothing, so both count as kept.
+        if (ch.isSpace() || ch.isSurrogate() || !namepattern::sanitizeName(QString(ch)).isEmpty()) {
+            kept += ch;
+            continue;
+        }
+        const QString description = describeCharacter(ch);
+        if (!c.removed.contains(description))
+            c.removed << description;
+    }
+    // With the removed characters out of the way, only white space can still differ.
+    c.spaces = kept != c.result;
+    return c;
+}
+
+// Empty when cleaning leaves the name as it is.
+QString hintText(const Cleaning& c)
+{
+    if (c.result == c.typed)
+        return QString();
+    QStringList lines;
+    if (c.result.isEmpty())
+        lines << choosename::tr("No usable name yet");
+    else
+        lines << choosename::tr("The name becomes: %1").arg(c.result);
+    if (!c.removed.isEmpty())
+        lines << choosename::tr("Left out: %1").arg(c.removed.join(QLatin1String(", ")));
+    if (c.spaces)
+        lines << choosename::tr("Surplus spaces are left out");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* hintLabel(const QObject* prompt)
+{
+    return prompt->findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+QTimer* exampleTicker(const QObject* prompt)
+{
+    return prompt->findChild<QTimer*>(QLatin1String(kTickerName));
+}
+
+// Shows, changes or hides the hint for the text in the name field; never shown when not wanted.
+void updateHint(QLabel* hint, QLineEdit* name, bool wanted)
+{
+    const Cleaning c = wanted ? cleaningOf(name->text()) : Cleaning();
+    const QString text = hintText(c);
+    // A default palette makes the label inherit its colours again.
+    QPalette colors;
+    if (!text.isEmpty() && c.result.isEmpty())
+        colors.setColor(QPalette::WindowText, warningColor(hint));
+    hint->setPalette(colors);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The same words for users who do not see the label.
+    name->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -124,6 +250,15 @@
     m_showPw = new QToolButton(frame);
     m_showPw->setObjectName(QStringLiteral("buttonShowPW"));
     g->addWidget(m_showPw, 0, 2);
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The hint can quote < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name without spaces must not widen the dialog, so the label's own width is ignored.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    g->addWidget(hint, 1, 0, 1, 3);
     v->addWidget(frame);
 
     m_frameFormat = new QFrame(this);
@@ -151,6 +286,11 @@
     row(2, "labelCaller", "comboName", &m_labelCaller, &m_nameChoice);
     row(3, "labelEnd", "comboEnd", &m_labelEnd, &m_end);
     v->addWidget(m_frameFormat);
+    // Keeps the time stamp in the example current; it runs only between showEvent and hideEvent.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QLatin1String(kTickerName));
+    ticker->setInterval(kTickerInterval);
+    connect(ticker, &QTimer::timeout, this, &choosename::showExample);
     v->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -223,6 +363,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject, Qt::UniqueConnection);
     m_modal = true;
+    // A prompt that is already on screen gets no further showEvent, so its hint is taken away here.
+    updateHint(hintLabel(this), m_name, false);
     return exec() == QDialog::Accepted;
 }
 
@@ -241,8 +383,15 @@
     // A name that is empty after cleaning sends nothing and leaves a non-modal prompt open, even
     // though the typed text was enough to enable OK.
     const QString name = namepattern::sanitizeName(m_name->text());
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The hint already tells why; the selected text lets the next key replace the name. A
+        // modal prompt goes on to accept, and a password is not judged as a name.
+        if (!m_password && !m_modal) {
+            m_name->setFocus();
+            m_name->selectAll();
+        }
         return;
+    }
     emit newText(name, m_format);
     emit hideme();
 }
@@ -256,6 +405,12 @@
 {
     // An empty password is how older backups are restored.
     m_ok->setEnabled(m_password || !arg1.isEmpty());
+    // showExample rewrites m_format, and before the first show Format() must still give what the
+    // constructor stored. showEvent catches up on the example and the hint.
+    if (!isVisible())
+        return;
+    showExample();
+    updateHint(hintLabel(this), m_name, !m_password && !m_modal);
 }
 
 void choosename::showExample()
@@ -297,14 +452,21 @@
         m_rect.setTop(kTopLimit);
     fitRectToScreen(this, m_rect);
     // Built at show time because the station name may be set after construction and the example
-    // uses the current time.
+    // uses the current time. From here on the ticker and on_name_textChanged keep it up to date.
     showExample();
+    if (m_frameFormat->isVisibleTo(this))
+        exampleTicker(this)->start();
+    // Whether the prompt is modal is known only now. Under ExecModal the owner can read Name(),
+    // which is not cleaned, so the hint could promise the wrong name there.
+    updateHint(hintLabel(this), m_name, !m_password && !m_modal);
     raise();
 }
 
 void choosename::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // A hidden prompt has no example to keep current.
+    exampleTicker(this)->stop();
     m_rect = geometry();
     if (settings())
         settings()->setValue(QLatin1String(kGeometryKey), m_rect);
